The LevelPlay back-end tests leave much of a full-screen ad's life unchecked. No test shows an interstitial, so nothing pins that one is refused before the interval has passed, or that its close restarts the interval and leads to a new load. A rewarded video closed before its countdown ends is not covered, and neither is an interstitial request that the network cannot fill. Please cover these cases, keeping the existing checks. Mistakes here would mean ads shown too often, rewards paid for unwatched videos, or no more interstitials after a failed load.

The rewarded test is the one place in these lines where a full-screen ad goes up and comes down again. It calls `ShowRewarded`, runs the world until `CanClose` holds, closes the ad, and then checks the reward and the interval. The interstitial in that test is only loaded and queried through `WillInterstitialBeShown`. The slow-load test next to it counts requests until the ad is ready and for 10 seconds after that, and it does not show the ad either.

That leaves out the format to which the interval rule applies. The manager documents the rule as strictly more than `TimeBetweenFullScreenAdShow()` since the last full-screen ad closed, applied by the back-ends. A back-end that answers `WillInterstitialBeShown` correctly but ignores the interval in `ShowInterstitialAd` would get through the lines I am looking at. So would one that forgets to write `m_lastTimeFullScreenAdShown` when an interstitial closes.

The first new case therefore asks for an interstitial twice. It sets `m_lastTimeFullScreenAdShown` to `Now()`, as the rewarded test does, and calls `ShowInterstitialAd` at once. Nothing may appear on the simulated screen. After a full interval the same call must put up an ad whose format is `Interstitial`. A `presentedCount` of 1 after that ad closes confirms that the early call did not present anything for a moment and then take it away.

Closing that ad should have two effects, and I want both pinned. The interval starts again, and the back-end asks the network for the next interstitial. I compare the load counter with its value just before the show and expect exactly one more. A relative count keeps this case independent of how many requests start-up needs, which the slow-load test already covers with its own numbers. The case also expects no reward, since an interstitial pays none.

The second gap is a rewarded video abandoned early. The simulated device has `CloseEarly` for the phone's back gesture and documents that a rewarded ad closed this way pays nothing. The back-end has to tell a close from a reward, and the present test cannot show whether it does, because there both happen in the same run. A back-end that raised `OnRewardEarned` from the close callback would still give `rewards == 1` there.

Take that faulty back-end as an example. In the present rewarded test the countdown ends, the ad closes and the counter reads 1, so the test passes. In the new case the ad is closed after one second, while `CanClose` is still false, and the expected counter is 0. The faulty back-end would give 1 and fail. The new case then watches the next rewarded video to its end and expects the counter to reach 1, so a back-end that never pays after an early close fails as well.

An early close is still a close, so it must also restart the interval. The timing in that case is chosen so that the check means something. The manager's clock value starts at 0 and the video closes roughly 3.5 seconds into the run. If the close were not recorded, the interval counted from 0 would already be over at 0.5 seconds before the expected release, and `WillInterstitialBeShown` would wrongly be true there. With the close recorded, it is false at that point and true 0.7 seconds later.

Both new cases need that same pair of checks just before and just after the interval ends, so I put it in a fixture method, `ExpectHeldBackForTheInterval`. It first confirms that an interstitial is loaded, because otherwise a false answer from `WillInterstitialBeShown` could simply mean that no ad is ready. It reads the length from `TimeBetweenFullScreenAdShow()`, so it follows the manager's setting.

I leave the `Run(30.2)` at the end of the existing rewarded test alone. Moving it to the shared method would be tidy, but that literal also pins that the default interval is over by then, and a value read from the manager would lose this. The immediate false answer and the `EXPECT_NEAR` on the closing time stay for the same reason. I only add a check that the interstitial is held back at the moment the rewarded ad is allowed to show, since the comment there claims exactly that contrast.

Watching an ad to its end is the other repeated sequence, so it becomes `WatchToTheEnd`. It asserts that an ad is up, waits up to 20 seconds for the countdown, closes the ad and runs 0.1 seconds so that the queued callbacks arrive. The present code ignores the result of `RunUntil`, so a countdown that never ends shows up later as a missing reward. Asserting the result names the real cause. A fatal assertion only leaves the method it stands in, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The third gap concerns retries. The slow-load test sets `loadLatency` to 12, so its requests are late but still succeed. A request that fails takes another path, the load-failed callback. With a `fillRate` of 0 for interstitials, no ad may be loaded after 11 seconds, and more than one request must have gone out. Once the simulation returns to its defaults, an ad must be ready within 8 seconds, and the counter must then stay still for 10 more.

I keep the failed-load numbers looser than the slow-load ones on purpose. The slow case expects exactly 3 requests. After a failure, the back-end might count its 5 seconds from the request or from the failure, and nothing I know of documents which. Expecting at least 2 requests catches a back-end that gives up, and 8 seconds leave room for either way of counting plus the load itself. I considered failed shows too, but the effect of one on the interval is not documented, so I leave that out.

The slow-load test also gains one line. After 11 seconds it counts three requests but does not say that the ad is still missing, although the later true answer is only interesting in that case. The first request has a latency of 12 seconds and only about 11.5 seconds of the run have gone by, so `IsInterstitialAdLoaded` must still be false there.

Everything stays inside this test file and uses what the fixture, the manager and the simulated device already declare. The opening comment lists what the tests check, so it has to mention showing and closing as well. What still has to be checked by running the suite is that the back-end's implementation follows the documented contract in the new cases. I expect it does, since the header comments describe each of these behaviours, but a failure there would point at the back-end and would not be a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the LevelPlay ad backend against a simulated ad service and device, checking its start-up
- * registrations, banner sizing and reuse, interstitial retries and the spacing of full-screen ads.
+ * registrations, banner sizing and reuse, interstitial retries, and the showing, closing and
+ * spacing of full-screen ads.
  * Tests attach the backend to the fixture's ads manager, let simulated time pass with Run, then
  * compare its answers with the service's load counters and the device's state. Settings needed at
  * start-up have to be in place before the attach.
@@ -17,6 +18,25 @@
 
 struct LevelPlayTest : ad_test::AdBackendFixture {
   LevelPlayAdsSystem* Start() { return AttachStarted<LevelPlayAdsSystem>(); }
+
+  // Waits out the countdown of the ad on screen, closes it and lets the callbacks arrive.
+  void WatchToTheEnd() {
+    ASSERT_NE(adDevice().current(), nullptr);
+    ASSERT_TRUE(world().RunUntil([&] { return adDevice().CanClose(); }, 20));
+    adDevice().Close();
+    Run(0.1);
+    ASSERT_EQ(adDevice().current(), nullptr);
+  }
+
+  // Called right after a full-screen ad closed: a loaded interstitial has to wait for the whole
+  // interval, counted from that close, and no longer.
+  void ExpectHeldBackForTheInterval(const LevelPlayAdsSystem& backend) {
+    Run(ads->TimeBetweenFullScreenAdShow() - 0.5);
+    EXPECT_TRUE(backend.IsInterstitialAdLoaded()) << "only the interval may hold it back";
+    EXPECT_FALSE(backend.WillInterstitialBeShown());
+    Run(0.7);
+    EXPECT_TRUE(backend.WillInterstitialBeShown());
+  }
 };
 
 TEST_F(LevelPlayTest, StartsChildDirectedWithItsCallbacksInOrder) {
@@ -119,6 +139,7 @@
   auto* backend = Start();
   Run(11);
   EXPECT_EQ(lp::LevelPlay::interstitialLoads(), 3) << "at 0, 5 and 10 s";
+  EXPECT_FALSE(backend->IsInterstitialAdLoaded());
   // At 13 s the first request's 12 s latency is over, while a fourth request would be due at 15 s.
   // The ad is ready before that, so the count stays at 3 through the next 10 s.
   Run(2);
@@ -127,6 +148,48 @@
   EXPECT_EQ(lp::LevelPlay::interstitialLoads(), 3);
 }
 
+TEST_F(LevelPlayTest, UnfilledInterstitialIsAskedForAgainUntilTheNetworkHasOne) {
+  services::ads::AdSimulation empty;
+  empty[SimFormat::Interstitial].fillRate = 0;
+  adDevice().SetSimulation(empty);
+  auto* backend = Start();
+  Run(11);
+  EXPECT_FALSE(backend->IsInterstitialAdLoaded());
+  EXPECT_GE(lp::LevelPlay::interstitialLoads(), 2) << "a failed load must not end the requests";
+  // The network has ads again: the next request, at most one interval away, is filled.
+  adDevice().SetSimulation(services::ads::AdSimulation{});
+  Run(8);
+  EXPECT_TRUE(backend->IsInterstitialAdLoaded());
+  const int loads = lp::LevelPlay::interstitialLoads();
+  Run(10);
+  EXPECT_EQ(lp::LevelPlay::interstitialLoads(), loads);
+}
+
+TEST_F(LevelPlayTest, InterstitialWaitsForTheIntervalAndItsCloseRestartsIt) {
+  auto* backend = Start();
+  int& rewards = Count(LevelPlayAdsSystem::OnRewardEarned);
+  Run(2);
+  ASSERT_TRUE(backend->IsInterstitialAdLoaded());
+  ads->m_lastTimeFullScreenAdShown = Now();  // an ad just closed: this one is loaded but not due
+  EXPECT_FALSE(backend->WillInterstitialBeShown());
+  backend->ShowInterstitialAd();
+  Run(0.1);
+  EXPECT_EQ(adDevice().current(), nullptr);
+
+  Run(ads->TimeBetweenFullScreenAdShow());
+  ASSERT_TRUE(backend->WillInterstitialBeShown());
+  const int loads = lp::LevelPlay::interstitialLoads();
+  backend->ShowInterstitialAd();
+  Run(0.1);
+  ASSERT_NE(adDevice().current(), nullptr);
+  EXPECT_EQ(adDevice().current()->format, SimFormat::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  EXPECT_EQ(adDevice().presentedCount(), 1) << "the call before the interval showed nothing";
+  EXPECT_EQ(rewards, 0);
+  ExpectHeldBackForTheInterval(*backend);
+  EXPECT_EQ(lp::LevelPlay::interstitialLoads(), loads + 1) << "one load replaces the shown ad";
+}
+
 TEST_F(LevelPlayTest, RewardedNeedsNoIntervalAndItsCloseDelaysTheNextInterstitial) {
   auto* backend = Start();
   int& rewards = Count(LevelPlayAdsSystem::OnRewardEarned);
@@ -134,11 +197,9 @@
   ASSERT_TRUE(backend->IsRewardedAdLoaded());
   ASSERT_TRUE(backend->IsInterstitialAdLoaded());
   ads->m_lastTimeFullScreenAdShown = Now();  // an ad just closed: the rewarded one still shows
+  EXPECT_FALSE(backend->WillInterstitialBeShown());
   backend->ShowRewarded();
-  ASSERT_NE(adDevice().current(), nullptr);
-  world().RunUntil([&] { return adDevice().CanClose(); }, 20);
-  adDevice().Close();
-  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
   EXPECT_EQ(rewards, 1);
   const float closedAt = ads->m_lastTimeFullScreenAdShown;
   EXPECT_NEAR(closedAt, Now(), 0.1);
@@ -149,4 +210,27 @@
   EXPECT_TRUE(backend->WillInterstitialBeShown());
 }
 
+TEST_F(LevelPlayTest, RewardedClosedEarlyPaysNothingButRestartsTheInterval) {
+  auto* backend = Start();
+  int& rewards = Count(LevelPlayAdsSystem::OnRewardEarned);
+  Run(2);
+  ASSERT_TRUE(backend->IsRewardedAdLoaded());
+  backend->ShowRewarded();
+  ASSERT_NE(adDevice().current(), nullptr);
+  Run(1);
+  ASSERT_FALSE(adDevice().CanClose()) << "the countdown must still be running";
+  adDevice().CloseEarly();
+  Run(0.1);
+  EXPECT_EQ(adDevice().current(), nullptr);
+  EXPECT_EQ(rewards, 0);
+  // Counted from the start of the run instead of from this close, the interval would be over
+  // before the first look at it.
+  ExpectHeldBackForTheInterval(*backend);
+  // The network has loaded another video by itself, and watching that one to the end pays.
+  ASSERT_TRUE(backend->IsRewardedAdLoaded());
+  backend->ShowRewarded();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
